The precision geometry tests let X decide nearly every refusal. In the agreement rows Y is always 20.5 against 20, the projection refusals keep the Y inputs fixed, and the coordinate refused for a mismatched 11-bit reading is an X. A regression that stopped checking Y could therefore pass these tests, although a wrong Y misplaces a vertex just as badly.

Please add cases where X is fine and Y alone decides: agreement with projection preservation off, the vertex tolerance, a saturated IR2, and a Y half that does not wrap. Existing checks stay as they are.

The agreement test calls pgxp_ppp_accept with fx(20.5) for Y and 20 in the high half of the word on each pass of its loop, and its own comment says that X alone decides. The same bias appears in the other places I want to touch. The refusal loop for pgxp_project_precise passes a2 and 40 unchanged in each row, and the refused reading in the 11-bit test is xy(0x0500, 10) read as -768, where Y is 10 on both sides.

The consequence is easy to show with values. Suppose the agreement test compared only X. Under the present lines the loop still passes, because flooring 20.5 gives 20 each time and the missing comparison never matters. With the new cases, X is 100.5 against 100, and Y is 20.99, 21.0 and 19.99 against 20. The first has to be accepted and the other two refused, so an implementation that ignores Y fails on 21.0 and again on 19.99.

I could add a Y column to the existing case table, but then each X row would have to carry a value that means nothing to it, or rely on a default. A short second table keeps the X rows readable and states the Y rule in one place. I set preservation to 0 explicitly before that loop instead of relying on the last row of the first one. I keep to the exact comparison because it has a plain expectation: the floored pixel equals the integer or it does not. The counters are checked per call as in the first loop, so a refusal on Y must raise ppp_window_fallback and leave ppp_produced alone.

For the tolerance, the served lookup checks x against fx(40.6) and z against 200, but it fetches y and never looks at it. I check that y comes back as 30.0. Then I store a second vertex at kPacket + 4 with X at 40.25 and Y at 30.6. With the tolerance at 0.5, X is 0.25 away and within the limit, while Y is 0.6 away and beyond it, so the lookup must return 0 and raise tolerance_reject and native by one each. Lifting the limit with -1.0f must serve the same shadow, and y must then be fx(30.6). That second lookup proves that the refusal comes from the limit and not from a vertex that was never stored.

The order matters in that test. The present counter differences, including the two lookups in all, are measured against the first snapshot, so the new lookups come after those checks and use a snapshot of their own. The tolerance also has to be set back to 0.5f first, because the served lookup before it accepts a position 0.6 pixels away.

For the projection, I add one call with the second accumulator at 0x9000 shifted left by 12 and IR2 at 0x7FFF. After the shift by 12 the accumulator is 0x9000, which is more than IR2 can hold, so the integer result is clamped and a precise one must be refused. The X side keeps a1 and 100, with depth and H both 1000, so nothing but Y should cause the refusal. Widening the refusal struct with two more fields would touch each row for the sake of one, so a separate call is smaller.

For the 11-bit rule, 0x0500 is 1280, and its bits 11 to 15 are all 0, so nothing wraps. I put that half in Y with a precise position of 1280.25. Read as 1280 it must be served with y at fx(1280.25), and read as -768 it must be refused. The served reading acts as a control: without it, a refusal could also mean that the shadow was missing.

These expectations rest on Y following the same rules as X. That is probably how the runtime treats the two axes, since its lookup and projection functions take both coordinates side by side, but it still has to be checked by running the tests. The new cases only use the fixture helpers and functions that these tests already call.

@@ -93,11 +93,26 @@
     for (const Case& c : cases) {
         pgxp_set_preserve_projection(c.preserve);
         const PgxpStats before = stats();
-        // Y always agrees, 20.5 against 20, so X alone decides the result.
+        // In this loop Y always agrees, 20.5 against 20, so X alone decides the result.
         EXPECT_EQ(pgxp_ppp_accept(fx(c.x), fx(20.5), xy(c.sx, 20)), c.accepted)
             << c.preserve << " " << c.sx << " " << c.x;
         const PgxpStats after = stats();
         // A call raises exactly one of the two counters, whichever way it is decided.
+        EXPECT_EQ(after.ppp_produced - before.ppp_produced, c.accepted ? 1u : 0u);
+        EXPECT_EQ(after.ppp_window_fallback - before.ppp_window_fallback, c.accepted ? 0u : 1u);
+    }
+    struct YCase {
+        double y;
+        bool accepted;
+    };
+    // Now X agrees, 100.5 against 100, and Y alone decides: without preservation only a Y that
+    // floors to 20 passes.
+    const YCase y_cases[] = {{20.99, true}, {21.0, false}, {19.99, false}};
+    pgxp_set_preserve_projection(0);
+    for (const YCase& c : y_cases) {
+        const PgxpStats before = stats();
+        EXPECT_EQ(pgxp_ppp_accept(fx(100.5), fx(c.y), xy(100, 20)), c.accepted) << c.y;
+        const PgxpStats after = stats();
         EXPECT_EQ(after.ppp_produced - before.ppp_produced, c.accepted ? 1u : 0u);
         EXPECT_EQ(after.ppp_window_fallback - before.ppp_window_fallback, c.accepted ? 0u : 1u);
     }
@@ -117,12 +132,24 @@
     int16_t z = 0;
     EXPECT_EQ(pgxp_get_precise_vertex(kPacket, xy(40, 30), 40, 30, &x, &y, &z), 2);
     EXPECT_EQ(x, fx(40.6));
+    EXPECT_EQ(y, fx(30.0));
     EXPECT_EQ(z, 200);
     // Still measured against the first snapshot: two lookups in all, of which one was served.
     after = stats();
     EXPECT_EQ(after.dataflow_hit - before.dataflow_hit, 1u);
     EXPECT_EQ(after.w_valid - before.w_valid, 1u);
     EXPECT_EQ(after.lookups - before.lookups, 2u);
+    // Y is held to the same limit: X is only 0.25 pixels off here, Y is 0.6.
+    pgxp_set_tolerance(0.5f);
+    store_vertex(kPacket + 4, xy(40, 30), 40.25, 30.6, 200);
+    const PgxpStats before_y = stats();
+    EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 4, xy(40, 30), 40, 30, &x, &y, &z), 0);
+    after = stats();
+    EXPECT_EQ(after.tolerance_reject - before_y.tolerance_reject, 1u);
+    EXPECT_EQ(after.native - before_y.native, 1u);
+    pgxp_set_tolerance(-1.0f);
+    EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 4, xy(40, 30), 40, 30, &x, &y, &z), 2);
+    EXPECT_EQ(y, fx(30.6));
 }
 
 TEST_F(Pgxp, PreciseProjectionRefusesSaturationAndOverflow) {
@@ -161,6 +188,12 @@
                                        r.den, &x, &y),
                   0)
             << r.why;
+    // The rows above keep Y valid. Here X and the depth are those of the accepted projection, and
+    // only IR2 is clamped.
+    EXPECT_EQ(pgxp_project_precise(a1, int64_t(0x9000) << 12, a3, 12, 100, 0x7FFF, 1000, 1000,
+                                   160 << 16, 120 << 16, 3, 4, &x, &y),
+              0)
+        << "IR2 saturated";
 }
 
 TEST_F(Pgxp, WordLoadsRecordTheirMisses) {
@@ -235,6 +268,11 @@
     // 0x0500 also reads as -768 in 11 bits, but its bits 11-15 are all 0, so the shift by 2048 is
     // not applied and the position is refused.
     EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 4, xy(0x0500, 10), -768, 10, &x, &y, &z), 0);
+    // The same half in Y: served when read as 1280, refused when read as -768.
+    store_vertex(kPacket + 8, xy(10, 0x0500), 10.25, 1280.25, 90);
+    EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 8, xy(10, 0x0500), 10, 1280, &x, &y, &z), 2);
+    EXPECT_EQ(y, fx(1280.25));
+    EXPECT_EQ(pgxp_get_precise_vertex(kPacket + 8, xy(10, 0x0500), 10, -768, &x, &y, &z), 0);
 }
 
 // SWC2 of SXY2, as translated code reports it, serves the vertex from its
